The tests for the parameter chart and the bounded area leave several degenerate inputs unchecked. Please cover these:

- a chart row that starts exactly on O, where the rotation number is undefined
- the pixel values of a chart stopped before any column is done
- a reduction factor larger than the chart
- a chart of zero height
- a bounded-area view where every start escapes, and one where none does

A wrong number in any of these cases would look like a real result, so the documented outcome should be pinned. The existing checks stay as they are, and only the tests change.

The chart tests already touch the edges of the input range, but they stop a little short. The stopped run asserts that ComputeChart returns false, that progressCalls is 0 and that chart.Values has 70 entries. It says nothing about what those 70 entries are. The empty case sets request.Width to 0 and expects an empty field, but leaves zero height alone. These gaps matter because a float in a chart carries no flag: a pixel holding 0 where it should hold NaN is drawn like any other value.

The header states the contract for each case, so I can take expectations from there. A stopped chart holds what was done and NaN elsewhere. The rotation number is NaN for an orbit through O. ReducedChart rounds Width/Factor and Height/Factor up. BoundedArea returns none when Stop turned true, which means a view without a single bounded start must still return a value, with a count of zero.

For the row through O, the start has to be O exactly and not merely close to it, because a start at distance 1e-17 still has an angle. I therefore choose LineMin = -0.1875, LineMax = 0.1875 and Height = 3. The row spacing is 0.125, and ChartLine gives 0.125, 0 and -0.125 with no rounding. The test asserts that the middle row is 0 before it looks at the pixel, so a later change in how rows are placed fails there with a clear cause. It also requires the rows on either side to be defined. Otherwise an all-NaN chart would pass. The single column sits at angle 1.1, where starts this close to O should stay bounded.

For the stopped chart, the stop flag is true before the call and no progress is reported, so no column has been done. Under the present lines, a chart of 70 zeros satisfies every assertion after that call. With the new loop over chart.Values, each of those zeros fails and only NaN is accepted. I put this beside the size check because it describes the same result and needs no new request.

The factor and the empty chart fit at the end of the same test, where request is 10 by 7 once its width is restored. A factor of 16 exceeds both sizes. Rounding down would give 0 by 0, which ComputeChart would probably accept as an empty chart, so the reduced picture would silently disappear. Rounding up gives 1 by 1, and the pixel centre of the angle range from 1 to 2 is 1.5. I check both sizes and that angle. Setting request.Height to 0 then covers the other way for a chart to have no pixels, with the same expectation that the zero-width case has.

For the bounded area I want views whose answer follows from the map and not from a comparison with the escape field. With x between 20 and 21 and y between 0 and 1, y - x² is below -399. One step rotates (x, y - x²) about O, which keeps its length, so the first point is already farther than 100 from O. Every start escapes, and Count, Area and Share must all be zero while the optional still holds a value.

The opposite view is the square from -0.125 to 0.125 in both coordinates, at cos α = 0.24. These starts lie well inside the stable region around O, so all 64 pixels should count. Each pixel side is 0.03125, so the area is exactly 0.0625 and the share exactly 1. These numbers are powers of two, which lets me use EXPECT_EQ without a tolerance.

I considered a bounded-area view of zero width too, but Share divides by the number of pixels and the header does not say what it should be then. Pinning a value there would be inventing a contract, so I leave it out. Nothing outside the tests has to change, and no current assertion is loosened.

@@ -128,6 +128,23 @@
   }
 }
 
+TEST(ParameterChart, RotationNumberIsUndefinedOnOItself) {
+  // Rows at s = 1/8, 0 and -1/8, exact in binary: the middle one starts on O.
+  TChartRequest request;
+  request.AngleMin = 1;
+  request.AngleMax = 1.2;
+  request.LineMin = -0.1875;
+  request.LineMax = 0.1875;
+  request.Width = 1;
+  request.Height = 3;
+  ASSERT_EQ(ChartLine(request, 1), 0);
+  TField chart;
+  ASSERT_TRUE(ComputeChart(request, chart));
+  EXPECT_FALSE(std::isnan(At(chart, 0, 0)));
+  EXPECT_TRUE(std::isnan(At(chart, 0, 1)));
+  EXPECT_FALSE(std::isnan(At(chart, 0, 2)));
+}
+
 TEST(ParameterChart, AStopEndsItAndTheReducedChartIsAChartOfItsSize) {
   TChartRequest request;
   request.AngleMin = 1;
@@ -142,6 +159,8 @@
   EXPECT_FALSE(ComputeChart(request, chart, &stop, [&](long, long) { ++progressCalls; }));
   EXPECT_EQ(progressCalls, 0);
   EXPECT_EQ(chart.Values.size(), 70u);
+  // No column was done, so no pixel holds a value.
+  for (float v : chart.Values) EXPECT_TRUE(std::isnan(v));
 
   // Progress comes from the computing threads.
   std::mutex lock;
@@ -171,6 +190,39 @@
   request.Width = 0;
   EXPECT_TRUE(ComputeChart(request, empty));
   EXPECT_TRUE(empty.Values.empty());
+  request.Width = 10;
+  // A factor larger than the chart leaves one pixel, at the middle of the angles.
+  const TChartRequest single = ReducedChart(request, 16);
+  EXPECT_EQ(single.Width, 1);
+  EXPECT_EQ(single.Height, 1);
+  EXPECT_DOUBLE_EQ(ChartAngle(single, 0), 1.5);
+  request.Height = 0;
+  EXPECT_TRUE(ComputeChart(request, empty));
+  EXPECT_TRUE(empty.Values.empty());
+}
+
+TEST(BoundedArea, IsZeroWhereEveryStartEscapesAndTheWholeViewWhereNoneDoes) {
+  TFieldRequest request;
+  request.Alpha = std::acos(0.24);
+  request.Width = request.Height = 8;
+  // Here y - x² < -399, and a step only rotates (x, y - x²): all escape at the first step.
+  request.XMin = 20;
+  request.XMax = 21;
+  request.YMin = 0;
+  request.YMax = 1;
+  const std::optional<TBoundedArea> none = BoundedArea(request);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Count, 0);
+  EXPECT_EQ(none->Area, 0);
+  EXPECT_EQ(none->Share, 0);
+  // A small square about O, well inside the stable region.
+  request.XMin = request.YMin = -0.125L;
+  request.XMax = request.YMax = 0.125L;
+  const std::optional<TBoundedArea> whole = BoundedArea(request);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Count, 64);
+  EXPECT_EQ(whole->Area, 0.0625);
+  EXPECT_EQ(whole->Share, 1);
 }
 
 TEST(BoundedArea, CountsTheStartsThatNeverEscapeAndConvergesAsThePixelsHalve) {
